The pixel checks in the window tests pass each region as four loose integers. The full 640 x 480 screen is spelled out again in several checks and once more where the test's screen is created, and the next cursor's rectangle is repeated as well. The window's own rectangle has to be taken apart into its four fields before it can be checked. Please make regions read as rectangles and state the screen size and the cursor's place once, so that a changed size or position needs one correction. What the checks verify must stay exactly the same.

The helpers `count` and `lit` take a region as `x0, y0, x1, y1`. Every caller therefore writes four positional integers, and the reader has to work out which region they mean. The sequence `0, 0, 640, 480` appears twice in the check that no cursor shows while typing, once in the check on `frameColour` and once in the check on `kRgbYellow`. The same two numbers also size the drawable graph that `screen_` holds.

The repetition matters most for the checks that expect 0. `kitGetGraphPixel` gives 0 for reads out of range, and a region whose end is not above its start runs no loop at all. If somebody enlarges the test's screen and misses one of the literals, a check that no red or yellow pixel exists still passes, but it scans only part of the screen. Nothing fails to point at the forgotten number.

A suitable type is already in use here. `choiceWindowRect` returns a `ChoiceRect`, a plain aggregate of `x1`, `y1`, `x2` and `y2`, and the choice test then unpacks it into `lit(window.x1, window.y1, window.x2, window.y2)`. I let `count` and `lit` take a `const ChoiceRect&`, so that check becomes `lit(window)`. A struct of the fixture's own would hold the same four fields and would still need a conversion for `window`, so I prefer the existing one. Its fields are game pixels, and the fixture runs at scale 1, so they are also pixels of `screen_`.

An overload of `count` that takes only a colour and scans the full screen is the other obvious way. It would shorten four calls, but it would leave the cursor's rectangle and the unpacking of `window` as they are. A named constant `kWholeScreen` covers the same calls and also supplies the edges for the partial regions: the strip above the text becomes `{0, 0, kWholeScreen.x2, 38}`, and the strip left of it becomes `{0, 0, 18, kWholeScreen.y2}`. The graph behind `screen_` is made from the same constant, so the scanned area and the created area cannot drift apart.

The loops keep their half-open bounds: `y` runs from `r.y1` to below `r.y2`, and `x` from `r.x1` to below `r.x2`. For the next cursor, the present call `count(frameColour, 292, 120, 308, 136)` visits columns 292 to 307 and rows 120 to 135, which is 256 pixels and matches the expected `16 * 16`. With `cursorRect` holding `{292, 120, 308, 136}`, the new call visits the same 256 pixels. The second check on that place, five updates later, uses the same `cursorRect`, so both checks are certain to look at one spot.

The text lines work out the same way. With a `lineHeight` of 24, the first line is checked today over rows 40 to 63 and the second over rows 64 to 111, both across columns 20 to 119. The braced forms `{20, 40, 120, 40 + lineHeight}` and `{20, 40 + lineHeight, 120, 40 + 3 * lineHeight}` give those same bounds. `lineHeight` is an `int` and the fields are `int32_t`, so the braces cause no narrowing. The commas inside the braces also sit within the parentheses of the `lit` call, so the gtest macros do not split their arguments there.

`kWholeScreen` is a static constexpr member of the fixture, which makes it usable in `SetUp` as well as in the tests and keeps it from clashing with any global name. It is bound to a reference in `count`, which is fine because a static constexpr data member is implicitly inline since C++17. `cursorRect` stays local to the message test, beside the comment that explains its position, because it depends on the system variables which that test sets.

No new test is needed, since the existing checks are what pins this down. Each one keeps its colour, its region and its expected number, including the thresholds of 10 lit pixels and the zero counts. The thing to compare by eye is the order of the fields in each braced rectangle, because the compiler accepts swapped integers there just as it does in the positional calls today.

@@ -42,7 +42,7 @@
       return (x >= 8 && x < 16 && y >= 8 && y < 16) ? 0xFF000080u : 0xFF00FF00u;
     });
     folder_.png("Row.png", 24, 24, 0xFFFFFF00u);
-    screen_ = kitMakeDrawableGraph(640, 480, 0);
+    screen_ = kitMakeDrawableGraph(kWholeScreen.x2, kWholeScreen.y2, 0);
     inputState = InputState();
   }
   void TearDown() override {
@@ -64,14 +64,18 @@
   }
 
   uint32_t pixel(int x, int y) const { return kitGetGraphPixel(screen_, x, y) & 0xFFFFFFu; }
-  int count(uint32_t colour, int x0, int y0, int x1, int y1) const {
+  // The test's screen; like every region here, without its x2 and y2.
+  static constexpr ChoiceRect kWholeScreen{0, 0, 640, 480};
+
+  // The pixels of a region that have exactly this colour.
+  int count(uint32_t colour, const ChoiceRect& r) const {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += pixel(x, y) == colour ? 1 : 0;
+    for (int y = r.y1; y < r.y2; ++y)
+      for (int x = r.x1; x < r.x2; ++x) n += pixel(x, y) == colour ? 1 : 0;
     return n;
   }
   // Text pixels: the palette's white.
-  int lit(int x0, int y0, int x1, int y1) const { return count(0xFFFFFF, x0, y0, x1, y1); }
+  int lit(const ChoiceRect& r) const { return count(0xFFFFFF, r); }
 
   GameFolder folder_;
   TextKitScope kit_{kitTextKit()};
@@ -92,24 +96,25 @@
   frame();
   frame();
   EXPECT_FALSE(screenState.messageTextComplete);
-  EXPECT_EQ(count(kRgbRed, 0, 0, 640, 480) + count(kRgbBlue, 0, 0, 640, 480), 0);  // no cursor while typing
+  EXPECT_EQ(count(kRgbRed, kWholeScreen) + count(kRgbBlue, kWholeScreen), 0);  // no cursor while typing
   for (int i = 0; i < 5 && !screenState.messageTextComplete; ++i) frame();
   ASSERT_TRUE(screenState.messageTextComplete);
 
   // The lines at (20, 40), the second below the first.
   const int lineHeight = systemState.defaultFontSize;
-  EXPECT_GT(lit(20, 40, 120, 40 + lineHeight), 10);
-  EXPECT_GT(lit(20, 40 + lineHeight, 120, 40 + 3 * lineHeight), 10);
-  EXPECT_EQ(lit(0, 0, 640, 38), 0);
-  EXPECT_EQ(lit(0, 0, 18, 480), 0);
+  EXPECT_GT(lit({20, 40, 120, 40 + lineHeight}), 10);
+  EXPECT_GT(lit({20, 40 + lineHeight, 120, 40 + 3 * lineHeight}), 10);
+  EXPECT_EQ(lit({0, 0, kWholeScreen.x2, 38}), 0);
+  EXPECT_EQ(lit({0, 0, 18, kWholeScreen.y2}), 0);
 
   // The cursor's frame of this tick, centred on x 300, its top at y 40 + 80.
+  const ChoiceRect cursorRect{292, 120, 308, 136};
   const uint32_t frameColour = message_.cursorTick / 5 == 0 ? kRgbRed : kRgbBlue;
-  EXPECT_EQ(count(frameColour, 292, 120, 308, 136), 16 * 16);
-  EXPECT_EQ(count(frameColour, 0, 0, 640, 480), 16 * 16);
+  EXPECT_EQ(count(frameColour, cursorRect), 16 * 16);
+  EXPECT_EQ(count(frameColour, kWholeScreen), 16 * 16);
   // Five updates later the other frame shows.
   for (int i = 0; i < 5; ++i) frame();
-  EXPECT_EQ(count(frameColour == kRgbRed ? kRgbBlue : kRgbRed, 292, 120, 308, 136), 16 * 16);
+  EXPECT_EQ(count(frameColour == kRgbRed ? kRgbBlue : kRgbRed, cursorRect), 16 * 16);
 }
 
 TEST_F(WindowPixelsTest, ChoiceSkinFadesInAndTheCursorCoversTheRow) {
@@ -147,10 +152,10 @@
   const uint32_t over = pixel(row.x1 + 1, row.y1 + 1);
   EXPECT_NE(over, kRgbNavy);
   EXPECT_GT((over >> 16) & 0xFF, 0x80u);
-  EXPECT_EQ(count(kRgbYellow, 0, 0, 640, 480), 0);  // the cursor blinks below full opacity
+  EXPECT_EQ(count(kRgbYellow, kWholeScreen), 0);  // the cursor blinks below full opacity
   // The rows' text is drawn inside the window.
-  EXPECT_GT(lit(window.x1, window.y1, window.x2, window.y2), 10);
-  EXPECT_EQ(lit(0, 0, window.x1, 480), 0);
+  EXPECT_GT(lit(window), 10);
+  EXPECT_EQ(lit({0, 0, window.x1, kWholeScreen.y2}), 0);
 }
 
 TEST_F(WindowPixelsTest, ReloadedSkinsStartTheCursorAnimationAgain) {
